The drawing area tests look at less than they claim. Sixty of the seventy font sizes are cleared away before anything is compared. After a resize, one corner pixel stands for all the new room, and nothing is drawn there afterwards. After a clear, a single pixel stands for the whole area. A fault in any of these places would pass unnoticed. Please make the tests check every one of those sizes, the whole of the new room, drawing into it, the whole area before the first drawing and after a clear, and the drawing that follows a clear.

The first test draws seventy sizes of the letter A and then compares the area's image with the painter's. The drawing calls `pulisci` whenever `i % 10 == 0`, and the comparison happens once, after the whole drawing has run. By then only the letters for `i` from 60 to 69 are left, which are the sizes from 21 to 23.25 points. The sixty sizes from 6 to 20.75 points are drawn on both sides and cleared on both sides, so a wrong letter among them cannot make the test fail.

The second test has the same kind of weakness. After the resize to 400 by 100, it compares the old 300 by 80 part in full, but it samples the new room only at its bottom right pixel. After the clear it samples only the pixel at (50, 50). Both positions are also device pixels, so at a density of 2 the second one is the logical point (25, 25). One sample cannot support the statement that the new room is background or that the area is empty.

There is also a step that the second test never reaches. The header of `AreaDisegno` says that the backing image is made or grown to the area's size when the painter surface is first needed. A resize followed only by `immagine` therefore probably shows the old backing image over a background, without growing it. The growing presumably happens at the next drawing call, and after the resize the test goes straight to `pulisci`. If growing lost the old picture or clipped the new one, this test would not notice.

For the fonts, I make `molteFonti` take the number of sizes to draw, and I compare after 10, 20 and so on up to 70. Each run begins at the first size, so the run of 70 is exactly the drawing that the test has today, with all seventy fonts passing through in one go. Drawing each ten separately would be shorter, but it would lose that long run, which is the case most likely to upset anything that holds on to fonts. With `quante` equal to 20, for example, the compared image holds the sizes from 8.5 to 10.75 points, which no comparison sees at present. The grid drawing still comes last, so the text measurements that follow start from the same state as before.

For the background, I want an answer about the whole image instead of a sample. `parteDisegnata` walks over every pixel of `immagine` and returns the rectangle around those that differ from `sfondo`, or a null `QRect` when none does. I prefer this to a yes or no result, because a failed `QCOMPARE` then prints where the stray pixels are. It reads the same public image and background colour that the present pixel checks read, and it needs nothing from the painter side, so the two kinds of check stay independent.

Suppose a stray black pixel sits at (350, 40) after the resize, at a density of 1. The old part ends at x 299, so its copy still equals `prima`, and the corner at (399, 99) is background, so the present checks pass. With the new check, the rectangle around the drawn pixels has to reach x 350, while `parte` was taken when the image was only 300 pixels wide, so the comparison fails. Likewise, a remnant at (200, 30) after the clear passes today, because only (50, 50) is read, but it gives a rectangle that is not null under the new check. Both new checks include the pixel that they replace, so nothing gets looser.

To exercise the growing, I draw a filled rectangle from (320, 60) to (380, 96) after the resize. It lies wholly to the right of the old width of 300, and its lower part is also below the old height of 80. The expected picture is what `dipinta` produces when it runs the letters and then this rectangle on an image of the new size. One comparison then covers the old picture, the new shape and the background around both. I keep the check made straight after the resize, because it covers showing the area before anything new is drawn.

After the clear, I draw the same rectangle again and compare it with `dipinta` running that rectangle alone. This catches an implementation that reports `vuota` correctly but brings the old letters back when it next opens its image. The rectangle drawing does not call `pulisci` itself, and that is deliberate: a clear at its start would hide exactly the fault that I am looking for.

That choice requires something of `dipinta`. It creates a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. A drawing that starts with a clear covers them, but the rectangle alone would leave arbitrary memory around itself and the comparison would mean nothing. I therefore fill the image with `area.sfondo()` before the painter opens on it, and I say so in the comment above. For drawings that clear first, the result should be the same as before.

I also check a fresh area before anything is drawn: `vuota` is true and the whole image is background. The header promises that state until something is drawn, and it gives the later checks a known starting point. I leave out shrinking the area and then drawing, because the header speaks only of growing the image, so what should happen there still has to be settled. All of these expectations follow from the documented behaviour of the area, so only the tests change.

@@ -1,8 +1,10 @@
 // The drawing area: what it shows is what the painter draws on an image at the screen's
-// density, text measured the same; a clear empties it, a resize keeps it.
+// density, text measured the same; a clear empties it, a resize keeps it and opens the new
+// room to what is drawn next.
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "qt/area_disegno.h"
 #include "qt/superficie_qt.h"
@@ -31,12 +33,24 @@
     };
 }
 
+// The rectangle around every pixel the area shows that is not background, in the image's own
+// pixels; null when there is none.
+QRect parteDisegnata(const AreaDisegno& area) {
+    const QImage i = area.immagine();
+    QRect parte;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixelColor(x, y) != area.sfondo()) parte |= QRect(x, y, 1, 1);
+    return parte;
+}
+
 // `d` as the painter draws it on an image like the area's backing one (the screen's density and
-// dots per inch); `misura` gets the painter's surface after it.
+// dots per inch, background all over); `misura` gets the painter's surface after it.
 QImage dipinta(const AreaDisegno& area, const Disegno& d, const std::function<void(SuperficieQt&)>& misura = {}) {
     const qreal dpr = area.devicePixelRatioF(), dpm = std::lround(area.screen()->logicalDotsPerInch() / 0.0254);
     QImage i(QSize(std::ceil(area.width() * dpr), std::ceil(area.height() * dpr)), QImage::Format_RGB32);
     i.setDevicePixelRatio(dpr), i.setDotsPerMeterX(dpm), i.setDotsPerMeterY(dpm);
+    i.fill(area.sfondo());  // a drawing need not start with a clear
     QPainter p(&i);
     p.setRenderHint(QPainter::TextAntialiasing);
     SuperficieQt qt(p, area.width(), area.height(), area.sfondo());
@@ -53,16 +67,21 @@
     void replaysAsThePainterDrawsAndMeasuresTheSame() {
         AreaDisegno area;
         area.resize(300, 80);
-        // Seventy sizes, ten at a time on screen: the fonts no stroke uses any more are dropped
-        // on the way, those in use must stay right.
-        const Disegno molteFonti = [](Superficie& s) {
-            for (int i = 0; i < 70; ++i) {
-                if (i % 10 == 0) s.pulisci();
-                s.impostaCarattere({"DejaVu Sans", 6 + i / 4.0});
-                s.CurrentX = 5 + (i % 10) * 28, s.CurrentY = 10, s.stampa("A");
-            }
+        // Up to seventy sizes, ten at a time on screen, each ten cleared by the next: stopping
+        // after every ten compares all the sizes, not only the last ones.
+        const auto molteFonti = [](int quante) -> Disegno {
+            return [=](Superficie& s) {
+                for (int i = 0; i < quante; ++i) {
+                    if (i % 10 == 0) s.pulisci();
+                    s.impostaCarattere({"DejaVu Sans", 6 + i / 4.0});
+                    s.CurrentX = 5 + (i % 10) * 28, s.CurrentY = 10, s.stampa("A");
+                }
+            };
         };
-        for (const Disegno& d : {molteFonti, griglia("QUADRI", 2)}) {
+        std::vector<Disegno> disegni;
+        for (int quante = 10; quante <= 70; quante += 10) disegni.push_back(molteFonti(quante));
+        disegni.push_back(griglia("QUADRI", 2));
+        for (const Disegno& d : disegni) {
             d(area.superficie());
             QCOMPARE(area.immagine(), dipinta(area, d));
         }
@@ -79,16 +98,29 @@
     void aClearEmptiesItAndAResizeKeepsWhatWasDrawn() {
         AreaDisegno area;
         area.resize(300, 80);
-        griglia("CASA..", 1)(area.superficie());
+        // Nothing drawn yet: background alone.
+        QVERIFY(area.vuota());
+        QCOMPARE(parteDisegnata(area), QRect());
+        const Disegno parole = griglia("CASA..", 1);
+        parole(area.superficie());
         QVERIFY(!area.vuota());
         const QImage prima = area.immagine();
+        const QRect parte = parteDisegnata(area);
         area.resize(400, 100);
-        // The new room is background, the old part unchanged.
+        // All the new room is background, the old part unchanged.
         QCOMPARE(area.immagine().copy(QRect(QPoint(0, 0), prima.size())), prima);
-        QCOMPARE(area.immagine().pixelColor(area.immagine().width() - 1, area.immagine().height() - 1), area.sfondo());
+        QCOMPARE(parteDisegnata(area), parte);
+        // What is drawn next reaches the new room, beside what was there.
+        const Disegno oltre = [](Superficie& s) { s.rettangoloPieno(320, 60, 380, 96, nero); };
+        oltre(area.superficie());
+        QCOMPARE(area.immagine(), dipinta(area, [&](Superficie& s) { parole(s), oltre(s); }));
         area.superficie().pulisci();
         QVERIFY(area.vuota());
-        QCOMPARE(area.immagine().pixelColor(50, 50), area.sfondo());
+        QCOMPARE(parteDisegnata(area), QRect());
+        // The next drawing starts from the background, with nothing of the old ones.
+        oltre(area.superficie());
+        QVERIFY(!area.vuota());
+        QCOMPARE(area.immagine(), dipinta(area, oltre));
     }
 };
 
